Several tests of bad input here can pass for the wrong reason. The cut-short Stat answers are meant to show that a message comes with every refusal, but a message left from an earlier cut satisfies the later ones. Refused key options, JSON descriptions and segment lists are not compared with a nearly identical accepted input, so an unrelated refusal would go unnoticed. A record that holds a key's first segment but not its second is untested. Make these tests fail when the behaviour they describe is missing, without giving up any mistake they cover today.

The clearest fault is in the test that cuts the Stat answer short. It has one std::string Error outside the loop, and the loop runs five cuts against it. After each cut the test expects DescFromStat to return false and Error to be non-empty. Nothing empties Error between cuts, so once the first cut has put a message there, the second expectation is already met for the other four.

Take the cut values 0 and 15. With 0, Error starts empty, so the expectation really checks that DescFromStat wrote a message. With 15, Error still holds the text from the cut at 0. If DescFromStat returned false at 15 and wrote nothing, the present lines would still pass. With Error cleared before each call, the same silent failure leaves Error empty and the expectation fails, with SCOPED_TRACE naming the cut.

DescFromStat promises false together with Error when the data does not hold a whole specification, so a message is part of its contract at every cut. That also applies to the last check of the test, where flag 16 is set on the fourth entry and a fifth entry would start past the data. Today that check looks only at the return value. I want it to start from an empty Error and expect a message too.

Clearing the string is enough. I could declare Error and the description inside the loop, but the final check needs both again after it, so that means a second pair of declarations for no gain. The FileDesc that the calls share is harmless here, because the test never looks at its contents after a refusal.

The same test lacks a control. If DescFromStat refused the sample for some reason unrelated to its length, every cut would be refused as well, and so would the version with the altered flag. Another test probably shows that the sample is good, but this one should stand by itself. I assert that the whole sample is accepted before the first cut, and the assertion stops the test if it is not, since the remaining checks would mean nothing.

The segment list that ends with flag 16 has a different weakness. The two ParseKeyOption calls stand inside EXPECT_THROW together with GroupSegments, and ParseKeyOption throws UsageError as well. If it began to refuse "5:2:16", the exception would come from the parsing, GroupSegments would never run, and the check would still pass. Building the list first puts such an exception outside the macro, where it fails the test. Then only GroupSegments can satisfy the expectation.

That list also gives a cheap control. Setting the second segment's Flags from 16 to 0 removes the promise of another segment and changes nothing else. Neither segment joins the next one then, so GroupSegments must return two keys. A version that refused any list of two segments would pass the refusal and fail this.

The bad key options have the same lack of comparison. The loop only learns that "1:65536:0" throws UsageError. It would learn the same if ParseKeyOption refused every option with three parts. I prefer to put a good option beside each bad one, differing only in the part at fault: "1:4:0" beside "1:65536:0", and "1:4:0:1:0" beside "1:4:0:1:0:9". For the latter pair, a parser that wrongly stopped at four parts would refuse both; the present loop accepts that, while the paired one reports the good option.

Checking the text of the exception is the other way to tell one refusal from another. I decide against it. The header says that DescFromJson names what is wrong, but it fixes no wording, and for ParseKeyOption it promises only UsageError. Tests tied to phrases would break when a message is reworded, although the behaviour is still right. A good neighbour needs no knowledge of the text. For the same reason I take ordinary values for the good side, such as a null value of 32 and a length of 4, rather than claiming exact upper limits that this test is not about.

The JSON cases need the pairing most. Four of them use "keys": []: the record length of 70000, the two-byte collating sequence, the unknown file flag and the repeated field name. An empty key list is doubtful in itself. The header gives the rule of at least one key to CheckDesc, so DescFromJson probably accepts the empty list today. But if it ever started to refuse one, all four cases would keep passing whatever became of the mistakes they are there for.

I therefore give those four a real key, position 1 and length 4, and put a mended text beside every case. With "record_length": 70000 the present text would be refused by a reader that looked only at the empty key list and ignored the number. With the key in place, that reader would accept 70000 and the test would fail. Assuming that the empty list is accepted today, the refusals must come from the mistakes themselves, so a valid key does not change them.

Most mended texts correct the mistake in place: "page_size" for "pagesize", "duplicates" for "dups", "integer" for "money", and a second field called "b" instead of another "a". The collating sequence is the exception. A correct one is 265 bytes, which would be 530 hex digits, so its partner simply leaves the member out. That shows that the rest of the description is sound, although it does not show that a full sequence is read. The bare array is paired with a small object that holds only a key list, since a description may leave out the record length.

The key value test has one short record, "abcde", against a key whose first segment covers positions 5 and 6. The refusal therefore comes before any byte has been collected. The order that matters more is the reverse, with positions 1 to 3 first and then 5 and 6. There an implementation that merely stops at the missing bytes would return "abc", and the present check would not notice. The contract says the result is empty when the record does not reach the key's end, so "abcde" must give an empty string, not a partial key.

For that reversed key I also expect "abcdef" to give "abcef", which shows that the key works when the record is just long enough. The original key gets the same six-byte record and must give "efabc", because position 6 is the last byte it needs. Together these pin the limit from both sides: five bytes are too few and six are enough. The change touches only tests, and every mistake that is refused today stays in its list, so nothing is loosened. What still has to be checked is that all the good neighbours are in fact accepted, which a run of these tests settles.

@@ -81,11 +81,25 @@
   EXPECT_EQ(ParseKeyOption("1:4:0:14").Type, 14);
   EXPECT_EQ(ParseKeyOption("1:4:0:zstring").Type, 11);
   // Too few and too many parts, a position that is no number, an unknown type, a type and a null
-  // value over one byte, a length over 16 bits, a negative position and an empty length.
-  for (const char* Bad : {"1:4", "1:4:0:1:0:9", "a:4:0", "1:4:0:nosuchtype", "1:4:0:256",
-                          "1:4:0:1:256", "1:65536:0", "-1:4:0", "1::0"}) {
-    SCOPED_TRACE(Bad);
-    EXPECT_THROW(ParseKeyOption(Bad), UsageError);
+  // value over one byte, a length over 16 bits, a negative position and an empty length. Beside
+  // each stands an option without the fault that must be taken, so that only the fault explains
+  // the refusal.
+  struct {
+    const char* Bad;
+    const char* Good;
+  } Options[] = {{"1:4", "1:4:0"},
+                 {"1:4:0:1:0:9", "1:4:0:1:0"},
+                 {"a:4:0", "1:4:0"},
+                 {"1:4:0:nosuchtype", "1:4:0:zstring"},
+                 {"1:4:0:256", "1:4:0:14"},
+                 {"1:4:0:1:256", "1:4:0:1:32"},
+                 {"1:65536:0", "1:4:0"},
+                 {"-1:4:0", "1:4:0"},
+                 {"1::0", "1:4:0"}};
+  for (const auto& O : Options) {
+    SCOPED_TRACE(O.Bad);
+    EXPECT_THROW(ParseKeyOption(O.Bad), UsageError);
+    EXPECT_NO_THROW(ParseKeyOption(O.Good));
   }
 }
 
@@ -100,8 +114,13 @@
   EXPECT_EQ(Keys[1].size(), 1u);
   // 4 + 2, the sum of the segment lengths.
   EXPECT_EQ(KeyLength(Keys[0]), 6);
-  // The last segment promises another one that never comes, so the list is refused.
-  EXPECT_THROW(GroupSegments({ParseKeyOption("1:4:0"), ParseKeyOption("5:2:16")}), UsageError);
+  // The last segment promises another one that never comes, so the list is refused. It is built
+  // first, because a UsageError from ParseKeyOption would satisfy the check as well.
+  std::vector<KeySegment> Open = {ParseKeyOption("1:4:0"), ParseKeyOption("5:2:16")};
+  EXPECT_THROW(GroupSegments(Open), UsageError);
+  // Without the promise the same list is two keys.
+  Open[1].Flags = 0;
+  EXPECT_EQ(GroupSegments(Open).size(), 2u);
 }
 
 TEST(FileDescTest, JsonDescriptionInItsForms) {
@@ -139,25 +158,48 @@
 TEST(FileDescTest, BadJsonDescriptionsAreRefused) {
   // Among the mistakes are a misspelt member, a number over 16 bits, a missing length, unknown
   // names, an empty segment list, a collating sequence of two bytes and a field name used twice.
-  const char* Cases[] = {
-      R"([])",
-      R"({"record_length": 10, "keys": [{"position": 1, "length": 4}], "pagesize": 512})",
-      R"({"record_length": 70000, "keys": []})",
-      R"({"record_length": 10, "keys": [{"position": 1}]})",
-      R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "flags": ["dups"]}]})",
-      R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "type": "money"}]})",
-      R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "null": 256}]})",
-      R"({"record_length": 10, "keys": [{"segments": []}]})",
-      R"({"record_length": 10, "keys": [], "collating_sequence": {"hex": "ac00"}})",
-      R"({"record_length": 10, "keys": [], "file_flags": ["compressed"]})",
-      R"({"record_length": 10, "keys": [], "fields": [{"name": "a", "position": 1, "length": 1},
-                                                      {"name": "a", "position": 2, "length": 1}]})",
+  // Beside each stands a text without the mistake that must be accepted. No key list is empty, so
+  // that cannot be what is refused.
+  struct {
+    const char* Bad;
+    const char* Good;
+  } Cases[] = {
+      {R"([])", R"({"keys": [{"position": 1, "length": 4}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4}], "pagesize": 512})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4}], "page_size": 512})"},
+      {R"({"record_length": 70000, "keys": [{"position": 1, "length": 4}]})",
+       R"({"record_length": 100, "keys": [{"position": 1, "length": 4}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1}]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "flags": ["dups"]}]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "flags": ["duplicates"]}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "type": "money"}]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "type": "integer"}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "null": 256}]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4, "null": 32}]})"},
+      {R"({"record_length": 10, "keys": [{"segments": []}]})",
+       R"({"record_length": 10, "keys": [{"segments": [{"position": 1, "length": 4}]}]})"},
+      // A whole sequence is 265 bytes, so the good text leaves it out.
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4}],
+           "collating_sequence": {"hex": "ac00"}})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4}]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4}],
+           "file_flags": ["compressed"]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4}],
+           "file_flags": ["variable"]})"},
+      {R"({"record_length": 10, "keys": [{"position": 1, "length": 4}],
+           "fields": [{"name": "a", "position": 1, "length": 1},
+                      {"name": "a", "position": 2, "length": 1}]})",
+       R"({"record_length": 10, "keys": [{"position": 1, "length": 4}],
+           "fields": [{"name": "a", "position": 1, "length": 1},
+                      {"name": "b", "position": 2, "length": 1}]})"},
   };
-  for (const char* Text : Cases) {
-    SCOPED_TRACE(Text);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Bad);
     // Each text must be well-formed JSON: a parse error is an exception of another type and would
     // fail the test.
-    EXPECT_THROW(DescFromJson(nlohmann::json::parse(Text)), UsageError);
+    EXPECT_THROW(DescFromJson(nlohmann::json::parse(C.Bad)), UsageError);
+    EXPECT_NO_THROW(DescFromJson(nlohmann::json::parse(C.Good)));
   }
 }
 
@@ -251,11 +293,15 @@
   std::vector<uint8_t> B = StatBytes();
   FileDesc D;
   std::string Error;
+  // The whole sample is accepted, so the refusals below come from what is done to it.
+  ASSERT_TRUE(DescFromStat(B, D, Error)) << Error;
   // Nothing at all, one byte short of the header, a header without entries, one byte short of the
   // second entry, and one byte short of the last.
   for (size_t Cut : {size_t{0}, size_t{15}, size_t{16}, size_t{47}, B.size() - 1}) {
     SCOPED_TRACE(Cut);
     std::vector<uint8_t> Short(B.begin(), B.begin() + static_cast<long>(Cut));
+    // The message of the cut before must not pass for this one's.
+    Error.clear();
     EXPECT_FALSE(DescFromStat(Short, D, Error));
     EXPECT_FALSE(Error.empty());
   }
@@ -263,7 +309,9 @@
   B[16 + 3 * 16 + 4] |= 16;
   // The low flag byte of the fourth entry goes from 0x0A to 0x1A, so the third key would need a
   // fifth entry at offset 80, where the data ends.
+  Error.clear();
   EXPECT_FALSE(DescFromStat(B, D, Error));
+  EXPECT_FALSE(Error.empty());
 }
 
 TEST(FileDescTest, KeyValueIsTheSegmentsInOrder) {
@@ -272,6 +320,12 @@
   // "abc". The key's order decides, not the order in the record.
   EXPECT_EQ(KeyValueOf("abcdefg", Key), "efabc");
   EXPECT_EQ(KeyValueOf("abcde", Key), "");  // too short for the first segment
+  EXPECT_EQ(KeyValueOf("abcdef", Key), "efabc");  // just long enough
+  // Here the record holds the first segment and ends within the second: the result is empty, not
+  // the first segment's bytes alone.
+  KeyDesc Ascending = {ParseKeyOption("1:3:16"), ParseKeyOption("5:2:0")};
+  EXPECT_EQ(KeyValueOf("abcdef", Ascending), "abcef");
+  EXPECT_EQ(KeyValueOf("abcde", Ascending), "");
 }
 
 }  // namespace
